Several checks for the token activity reader and its helpers would also pass against a wrong implementation. In the latest-day case the winning entry stands first in the list, so simply taking the first entry satisfies it. The full-width digit sample can be refused for its length alone, and no thirty-day month is tried past its end.

We want checks that fail when a later-listed day is missed, reading stops at a malformed entry, an invalid total discards a valid day, month lengths are wrong, or halves round down. Production behaviour stays as it is.

The check whose message says "the first entry of the latest day, wherever it stands" does not test the second half of that sentence. Its list opens with 2025-01-03 and a count of 5, followed by 2025-01-02 with 10 and 2025-01-03 again with 7. The expected answer is 2025-01-03 with 5, which is also the very first element. The next case, about skipped entries, opens with its valid day 2025-01-02 as well. A reader that returned the first usable entry and never compared dates would therefore satisfy both.

The cure is to put an earlier day in front. With 2025-01-02 and 10 first, then 2025-01-03 with 5 and with 7, the correct answer is still 2025-01-03 with 5, while a reader that takes the first entry gives 2025-01-02 with 10 and fails. I also want a list that crosses a year and a month: 2024-12-31, 2025-02-01 and 2025-01-31 must give 2025-02-01 with its count of 2. A comparison by day of the month alone would pick one of the dates on the 31st. I keep the present list beside these, because it still shows that an earlier day and a repeated latest day cannot displace the first match.

The same weakness of order affects malformed entries. In the skipping case, a reader that gave up at the first malformed entry would already hold 2025-01-02, so I want a list where the malformed entries come first and the valid day last. In the voiding case the entry 7 follows a valid day, so I also want it in front. A day without a count and a count without a day deserve a case too, since the header says that the two fields of the latest day are both there or both absent. Finally, the voiding case shows that a bad list leaves the total of 9 alone, but it does not show the reverse: a total of -1 has to leave 2025-01-02 with its count of 1.

For isCalendarDay, the text "２024-02-3" is meant to prove that only ASCII digits count. The full-width digit takes three bytes in UTF-8, so this text is eleven bytes long, and a plain length check refuses it before any digit is examined. "２4-02-03" is exactly ten bytes, with hyphens at offsets 4 and 7, so only the examination of the digits can refuse it. I keep the old sample, as it is still a valid refusal, and explain the difference in a comment.

The refused dates go past the end of a month only in February, with "2024-02-30" and "1900-02-29". An implementation that allowed 31 days in April would go unnoticed there. Listing the last day of each month of 2023 and the day after it fixes all twelve lengths. I prefer written-out dates to computing them in the test, because a computed table would repeat the logic under test and could share its mistake.

For compactTokenCount, 1250 giving "1.2K" rules out rounding halves up, but rounding halves down gives the same text. 1750 must give "1.8K" under half to even, while rounding down would give "1.7K". The value 1.75 is exact in binary, so the result does not depend on how a quotient is represented. The check for 999'950 also rounds upwards, but it exists for the choice of unit, and 999.95 has no exact binary form. Next to it, 999'949 giving "999.9K" marks the other side of that step.

All these expectations follow from the documented contract: malformed days are skipped, a list with an entry that is no object is rejected, and dates are Gregorian with ASCII digits. I therefore expect no change to production code. If one of the checks did fail, it would point to a defect in the reader or a helper, and the expectation should not be loosened to hide it.

@@ -26,6 +26,15 @@
                   {"startDate":"2025-01-02","tokens":10},{"startDate":"2025-01-03","tokens":7}]})"),
               (TokenActivity{{}, "2025-01-03", 5}))
         << "the first entry of the latest day, wherever it stands";
+    // The latest day also wins from behind an earlier one, and across months and years.
+    EXPECT_EQ(activity(R"({"dailyUsageBuckets":[{"startDate":"2025-01-02","tokens":10},
+                  {"startDate":"2025-01-03","tokens":5},{"startDate":"2025-01-03","tokens":7}]})"),
+              (TokenActivity{{}, "2025-01-03", 5}))
+        << "the latest day is listed after an earlier one";
+    EXPECT_EQ(activity(R"({"dailyUsageBuckets":[{"startDate":"2024-12-31","tokens":1},
+                  {"startDate":"2025-02-01","tokens":2},{"startDate":"2025-01-31","tokens":3}]})"),
+              (TokenActivity{{}, "2025-02-01", 2}))
+        << "the year counts before the month and the month before the day";
     // An entry without fields, 2025-02-29 in a common year and a negative count are skipped, so a
     // count of zero survives.
     EXPECT_EQ(activity(R"({"dailyUsageBuckets":[{"startDate":"2025-01-02","tokens":0},{},
@@ -36,6 +45,22 @@
                   "dailyUsageBuckets":[{"startDate":"2025-01-02","tokens":1},7]})"),
               (TokenActivity{9, {}, {}}))
         << "an entry that is no object voids the list and nothing else";
+    EXPECT_EQ(activity(R"({"summary":{"lifetimeTokens":9},
+                  "dailyUsageBuckets":[7,{"startDate":"2025-01-02","tokens":1}]})"),
+              (TokenActivity{9, {}, {}}))
+        << "the list is void as well when that entry comes first";
+    EXPECT_EQ(activity(R"({"summary":{"lifetimeTokens":-1},
+                  "dailyUsageBuckets":[{"startDate":"2025-01-02","tokens":1}]})"),
+              (TokenActivity{{}, "2025-01-02", 1}))
+        << "an invalid total leaves the latest day alone";
+    EXPECT_EQ(activity(R"({"dailyUsageBuckets":[{},{"startDate":"2025-02-29","tokens":1},
+                  {"startDate":"2025-01-04","tokens":-1},{"startDate":"2025-01-02","tokens":3}]})"),
+              (TokenActivity{{}, "2025-01-02", 3}))
+        << "a valid day is still found behind skipped entries";
+    EXPECT_EQ(activity(R"({"dailyUsageBuckets":[{"startDate":"2025-01-02","tokens":3},
+                  {"startDate":"2025-01-03"},{"tokens":4}]})"),
+              (TokenActivity{{}, "2025-01-02", 3}))
+        << "a day without a count and a count without a day are skipped";
 }
 
 TEST(TokenActivity, KnowsTheDaysOfTheCalendar) {
@@ -47,6 +72,18 @@
          {"2024-02-30", "1900-02-29", "2024-13-01", "2024-00-01", "2024-01-00", "0000-01-01",
           "2024-2-03", "2024-02-3x", "+024-02-03", "2024/02/03", "2024-02-033", "", "２024-02-3"})
         EXPECT_FALSE(isCalendarDay(text)) << text;
+    // The last day of every month of a common year, and then the day number after each of them.
+    for (const char* day :
+         {"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31", "2023-06-30",
+          "2023-07-31", "2023-08-31", "2023-09-30", "2023-10-31", "2023-11-30", "2023-12-31"})
+        EXPECT_TRUE(isCalendarDay(day)) << day;
+    for (const char* text :
+         {"2023-01-32", "2023-02-29", "2023-03-32", "2023-04-31", "2023-05-32", "2023-06-31",
+          "2023-07-32", "2023-08-32", "2023-09-31", "2023-10-32", "2023-11-31", "2023-12-32"})
+        EXPECT_FALSE(isCalendarDay(text)) << text;
+    // A full-width digit takes three bytes in UTF-8. This text has ten bytes and both hyphens in
+    // place, while the full-width one above is eleven bytes long and fails by its length alone.
+    EXPECT_FALSE(isCalendarDay("２4-02-03"));
 }
 
 TEST(TokenActivity, WritesCountsShort) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(compactTokenCount(999), "999");
     EXPECT_EQ(compactTokenCount(1000), "1.0K");
     EXPECT_EQ(compactTokenCount(1250), "1.2K") << "an exact half goes to the even digit";
+    EXPECT_EQ(compactTokenCount(1750), "1.8K") << "the even digit can also be the upper one";
+    EXPECT_EQ(compactTokenCount(999'949), "999.9K");
     EXPECT_EQ(compactTokenCount(999'950), "1000.0K") << "the unit is chosen before rounding";
     EXPECT_EQ(compactTokenCount(1'000'000), "1.0M");
     EXPECT_EQ(compactTokenCount(2'500'000'000), "2.5B");
